The file error tests check a reason only for a failed write and an empty reason only for a failed read. Cover the two missing combinations too, and check that the user-facing message keeps the reason, since it tells the engineer why the file failed.

A file error has two independent properties: whether the file was being written or read, and whether the system gave a reason. The present checks cover only two of the four combinations. RaiseWriteError is called with "No space left on device", and RaiseReadError is called with an empty reason. If RaiseReadError dropped its reason, or RaiseWriteError ended its message with a bare newline, these checks would still pass. The header promises the same rule for both functions: the reason goes on a second line, and an empty reason gives no second line.

The UserMessage table has a related gap. Its "own" case is the overflow text, which is a single line. A file error with a reason is also an EKaveltoError, but its message contains a newline followed by the system's English text. The header says that the program's own message is shown as it is, so both lines have to come through. I want that stated for a write error and for a read error.

I build the expected texts with FormatMessage and the template constants, as the write check already does, so that the wording stays defined in one place. For the table I construct EKaveltoError directly, because the neighbouring rows also wrap a constructed exception in std::make_exception_ptr. Calling the raising functions there would need another try block, and the file error test already pins what they produce. Nothing in the program has to change, because the new expectations follow from the contract in the header.

For example, a read of "/tmp/現場A.msh" that fails with "Permission denied" must give "ファイル「/tmp/現場A.msh」を読み込めません。", then a newline and "Permission denied". Today no check here combines a read with a reason; the new one compares the full string. A write of "a.msh" with an empty reason must give exactly "ファイル「a.msh」を書き込めません。", so a trailing newline now fails the comparison. In the table, the same two-line read message must come out of UserMessage unchanged, so losing the second line or putting the internal-error text in front would fail.

@@ -44,6 +44,13 @@
     EXPECT_EQ(write, FormatMessage(kWriteErrorText, "/tmp/現場A.msh") + "\nNo space left on device");
     EXPECT_NE(write.find("/tmp/現場A.msh"), std::string::npos);
 
+    // Reading and writing treat the reason alike: a read error gives it on a second line too, and
+    // a write error without a reason has one line.
+    const std::string readReason = MessageOf([] { RaiseReadError("/tmp/現場A.msh", "Permission denied"); });
+    EXPECT_EQ(readReason, FormatMessage(kReadErrorText, "/tmp/現場A.msh") + "\nPermission denied");
+    const std::string writePlain = MessageOf([] { RaiseWriteError("a.msh", ""); });
+    EXPECT_EQ(writePlain, FormatMessage(kWriteErrorText, "a.msh")) << "no empty second line";
+
     const std::string read = MessageOf([] { RaiseReadError("a.msh", ""); });
     // An empty reason must not add a newline with nothing after it.
     EXPECT_EQ(read, FormatMessage(kReadErrorText, "a.msh")) << "no empty second line";
@@ -65,6 +72,15 @@
     } cases[] = {
         {"own", std::make_exception_ptr(EKaveltoError("整数オーバーフローが発生しました。")),
          "整数オーバーフローが発生しました。"},
+        // The reason line of a file error is part of the program's own message and stays in place.
+        {"own write error with a reason",
+         std::make_exception_ptr(
+             EKaveltoError(FormatMessage(kWriteErrorText, "/tmp/現場A.msh") + "\nNo space left on device")),
+         FormatMessage(kWriteErrorText, "/tmp/現場A.msh") + "\nNo space left on device"},
+        {"own read error with a reason",
+         std::make_exception_ptr(
+             EKaveltoError(FormatMessage(kReadErrorText, "/tmp/現場A.msh") + "\nPermission denied")),
+         FormatMessage(kReadErrorText, "/tmp/現場A.msh") + "\nPermission denied"},
         {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), std::string(kOutOfMemoryText)},
         {"length_error",
          std::make_exception_ptr(std::length_error("cannot create std::vector larger than max_size()")),
